In the input-field properties dialog, the tooltips of the three middle rows do not follow the row captions. For a TEXTAREA, the row captioned Rows is explained as the maximum number of characters, and Cols and Wrap as size and width; for a BUTTON, Status is explained as size. These tooltips should describe the caption shown, in German and English, and stay the same for Size, MaxLength and Width.

The dialog for input fields serves several tags, and `prepare` gives its three middle labels, `Label4` to `Label6`, different captions for each. An INPUT or SELECT gets Size, MaxLength and Width, a BUTTON gets Status in place of Size, and a TEXTAREA gets Cols, Rows and Wrap. The tooltips ignore this: each of the three labels is passed to `hint` with one fixed pair of texts, chosen as if the captions were always Size, MaxLength and Width. The cause is that the text is tied to the label's object name, while its meaning depends on the caption.

With the English flag set and a TEXTAREA prepared, `Label5` reads Rows, but its tooltip is "Max length(number of characters)". In German it is "Maximale Anzahl Zeichen". That is worse than no tooltip, because it tells the person to enter a character limit where a row count belongs. With the new lines the same label gets "Number of rows" or "Anzahl Zeilen". For an INPUT, `Label5` reads MaxLength and keeps exactly the two texts it has today.

I want the tooltip looked up by the caption the label carries at that moment. A small table beside `hint` holds each caption with its German and English text, and `hintByCaption` finds the entry and passes it to `hint`, so the language choice still goes through `pick`. The alternative is to set the tooltips in `prepare`, but the language flag is set just before a dialog is shown, so texts chosen there could be in the language of the previous showing. Passing extra hint texts into `prepare` would also change a signature its callers depend on. Since `FormShow` runs before each showing, after the dialog has been filled, reading the caption at that point sees both the current tag and the current language.

The dialog is made once and reused, so a tooltip from an earlier showing must not survive under a new caption. If a caption has no entry in the table, `hintByCaption` therefore clears the tooltip instead of leaving the old one in place. A missing label is still skipped, as `hint` does. The comparison is exact, including case, which suits these captions because they are fixed attribute names; a new caption would need its own table entry to get a tooltip. The neighbouring hints for `Label2`, `Label3`, `Label7` and `Label8` stay with their fixed texts, because `prepare` renames only the header and the three middle labels.

A test should prepare the dialog for a TEXTAREA, run `FormShow` in each language, and check the tooltips of `Label4`, `Label5` and `Label6`. It should then prepare the same dialog object for an INPUT and check that the size, length and width texts return, which pins down the reuse case. A BUTTON case should check that `Label4` now gives "Status Attribut" or "Status attribute", while the other two labels keep their present texts.

@@ -33,6 +33,37 @@
 {
     if (label)
         label->setToolTip(pick(english, german, englishText));
+}
+
+// The tooltip texts of a row whose caption changes with the tag.
+struct CaptionHint {
+    const char16_t *caption;
+    const char16_t *german;
+    const char16_t *englishText;
+};
+
+// Every caption that TFormPropInp::prepare is given for its three middle rows.
+constexpr CaptionHint kCaptionHints[] = {
+    {u"Size", u"Grösse", u"Size"},
+    {u"MaxLength", u"Maximale Anzahl Zeichen", u"Max length(number of characters)"},
+    {u"Width", u"Breite", u"Width"},
+    {u"Status", u"Status Attribut", u"Status attribute"},
+    {u"Cols", u"Anzahl Spalten", u"Number of columns"},
+    {u"Rows", u"Anzahl Zeilen", u"Number of rows"},
+    {u"Wrap", u"Zeilenumbruch", u"Line wrapping"},
+};
+
+// Chooses the tooltip by the caption the label shows now. An unknown caption gets no tooltip, so
+// that none is left over from the tag shown before.
+void hintByCaption(QLabel *label, bool english)
+{
+    if (!label)
+        return;
+    label->setToolTip(QString());
+    for (const CaptionHint &entry : kCaptionHints) {
+        if (label->text() == QString::fromUtf16(entry.caption))
+            hint(label, english, entry.german, entry.englishText);
+    }
 }
 
 } // namespace
@@ -176,9 +207,9 @@
     const bool en = english();
     hint(label("Label2"), en, u"Name des Feldes", u"Name attribute");
     hint(label("Label3"), en, u"Typ des Feldes", u"Type attribute");
-    hint(label("Label4"), en, u"Grösse", u"Size");
-    hint(label("Label5"), en, u"Maximale Anzahl Zeichen", u"Max length(number of characters)");
-    hint(label("Label6"), en, u"Breite", u"Width");
+    // prepare renames these three rows for each tag, so their tooltips follow the captions.
+    for (const char *name : {"Label4", "Label5", "Label6"})
+        hintByCaption(label(name), en);
     hint(label("Label7"), en, u"Wert", u"Value attribute");
     hint(label("Label8"), en, u"Optionen", u"Options");
 }
